The import sheet tests do work whose result they never use. Reading the text of one list cell paints the whole visible list. Tests that make their own rigs still pay for a fixture rig they never touch. The mixed import is built and encoded again for every preview in the layout and screenshot tests. Please cut this waste so the suite stays cheap as previews and painted-text checks are added. Every existing check must stay as strict as it is, and a test should show that the text read from a cell is what the full list paints there.

The cost in these tests sits in the helpers, not in the checks. Three helpers do more than their callers need: `paintedIn`, the `ImportSheetTest` fixture, and `openMixedImportPreview`. Each of them runs once per cell, per test or per preview, so each gets more expensive as cases are added.

`paintedIn` is the clearest case. It takes a row and a column, but it calls `list.viewport()->render(&recorder)` with no region, which paints every cell in view. It then calls `runsIn` with the rectangle of the one cell and throws the rest away. A test that reads several cells pays for the full list each time.

`QWidget::render` already accepts a source region, and a table view paints only the rows and columns that the region touches. Passing the cell's rectangle therefore limits the delegate's work to what is read. Having callers paint once and then pass a recorder around would also help, but it would change every caller and tempt them to read a recording made before a later key press. Keeping the signature of `paintedIn` is simpler and always reads the current state.

The offset needs care. `render` draws the top left corner of the source region at the target offset, and that offset defaults to the origin. For a cell whose rectangle starts at (300, 40), passing only the region would record the text 300 pixels too far left and 40 too high, and `runsIn` would probably find nothing there. I pass the region's own top left corner as the offset, so a run that starts at (308, 55) in the full painting is also recorded at (308, 55) in the small one. The recorder keeps the viewport's size, so the coordinates keep their meaning.

An empty region is the second trap, because `render` takes it to mean the whole widget. A cell that is scrolled out of view has a rectangle outside the viewport, and its intersection with the viewport is empty. The helper returns an empty list in that case before it creates a recorder. That is the sensible answer for text nobody can see, and it costs no painting at all.

A cell at the lower edge may be only partly in view. I intersect the rectangle with the viewport for the region, but I still hand the full cell rectangle to `runsIn`. The table paints such a cell with its full rectangle either way, so a baseline just below the edge is found as it is today. Using the clipped rectangle for both would lose it.

The order inside the helper changes too. `visualRect` carries out a pending layout of the view, and now it runs before the recorder takes the viewport's size. The rectangle, the region and the device then all describe the same layout.

The fixture holds `SnippetIORig rig` as a plain member, so a rig is constructed for each `TEST_F`, used or not. A rig opens a library in a temporary folder and carries a window and the whole import flow. `ReturnImportsAndEscapeCancels` makes a rig for each of its two cases, and `WholeAtItsSizeLightAndDark` makes one for each of its four combinations. With the fixture's own rig, that is three and five constructions where two and four are needed.

I make the member a `std::optional<SnippetIORig>` that `openSheet` fills with `emplace`. Moving those two tests to plain `TEST` would also avoid the spare rig, but googletest does not allow one suite to mix fixtures, so their suite name would have to change and any filter on it would miss them. The optional keeps the names, and the rig still lives until the fixture is destroyed, so the reference that `openSheet` returns stays good for the rest of the test. A second call would replace the rig, and I say so in the comment. Naming the member `sheetRig` also means a local `rig` no longer hides it, so the comment in the Return and Escape test about hiding has to go.

`openMixedImportPreview` constructs a `MixedImport` and runs `ImportFiles::exportOf(mixed.file)` on each call. The layout test calls it four times with the same data. The screenshot test calls it twice per theme, which normally makes another four. Neither the palette nor the choice between sheet and window affects the library or the file, so the repeated work produces the same import again.

I put the encoded bytes into `MixedImport`, declared after `file` because members are initialised in declaration order, and pass the import in by const reference. Each of the two tests then builds it once before its loops. A function-local static would save one more construction, but it would keep state alive across tests for very little gain. The rigs themselves stay per preview: an open preview and a filled store must not carry over, and the palette has to be set before any widget is built.

The new painting path deserves a test, since a wrong offset could make other checks fail for confusing reasons. The test opens a list made of the mixed rows plus thirty plain ones, so that it has shortcuts and different statuses and also has to scroll. It paints the whole viewport once as the reference and compares every cell in view with what `paintedIn` returns: the number of runs, their text, position and width. It does this at the top and at the bottom of the scroll range, because rows are shifted at the bottom.

For cells with no part in view, the test expects an empty list and does not consult the reference. A full painting can include a row of which only the grid line is left at the upper edge, and the recorder may keep that row's text although the cell's own rectangle is out of view. Comparing there would pin an accident. The test also demands that at least one cell painted something at each scroll position, so it cannot pass by comparing empty lists.

I do not assert any timing. A time limit would depend on the machine, and the saving follows from the region, the optional and the single `MixedImport`. All the expectations in the existing tests stay word for word, and only the setup around them gets cheaper.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -54,31 +55,39 @@
                            numberedSnippet(3, "Sign-off", "Best wishes"),
                            numberedSnippet(11, "Greeting, formal", "Dear Sir or Madam,", keyG, controlOption),
                            numberedSnippet(12, "", "untitled text")};
+    // The snippets of `file` as an export writes them. Declared after `file`, because members are
+    // initialized in that order.
+    QByteArray fileBytes = ImportFiles::exportOf(file);
 };
 
 // Opens the preview of the mixed import, as a sheet on the Snippets window or as a window of its own.
-ImportWindow* openMixedImportPreview(SnippetIORig& rig, bool standalone) {
-    const MixedImport mixed;
+// The import is the same for every preview, so a test that opens several builds it once and passes
+// it in each time.
+ImportWindow* openMixedImportPreview(SnippetIORig& rig, const MixedImport& mixed, bool standalone) {
     rig.store().setSnippets(mixed.library);
     // These two calls decide between the sheet and the separate window, so they come before
     // beginImport, which opens the preview at once. The result can be null, and callers check it
     // before use.
     rig.setSnippetsWindowExists(!standalone);
     rig.showSnippetsWindow(!standalone);
-    rig.chooseImportFile(QStringLiteral("Keyquill Snippets.json"), ImportFiles::exportOf(mixed.file));
+    rig.chooseImportFile(QStringLiteral("Keyquill Snippets.json"), mixed.fileBytes);
     rig.io->beginImport(rig.store());
     return rig.io->previewWindow();
 }
 
 // Each test gets a rig of its own, so neither a library nor an open preview carries over to the
-// next.
+// next. A rig opens a library in a temporary folder and makes widgets, so the fixture builds one
+// only when openSheet is called; tests that open several previews make their own rigs and don't
+// pay for another.
 class ImportSheetTest : public testing::Test {
 protected:
-    // Opens the preview as a sheet on a visible Snippets window. The file has to be chosen before
-    // beginImport, which uses that choice. The reference returned is valid while the fixture's rig
-    // keeps the preview open.
+    // Builds the fixture's rig and opens the preview as a sheet on a visible Snippets window. The
+    // file has to be chosen before beginImport, which uses that choice. The reference returned is
+    // valid while the fixture's rig keeps the preview open; another call replaces the rig and the
+    // preview with it.
     ImportWindow& openSheet(const QList<Snippet>& library, const QList<Snippet>& file,
                             const QString& name = QStringLiteral("in.json")) {
+        SnippetIORig& rig = sheetRig.emplace();
         rig.store().setSnippets(library);
         rig.showSnippetsWindow(true);
         rig.chooseImportFile(name, ImportFiles::exportOf(file));
@@ -87,7 +96,8 @@
         return *rig.io->previewWindow();
     }
 
-    SnippetIORig rig;
+    // Empty until openSheet is called.
+    std::optional<SnippetIORig> sheetRig;
 };
 
 TEST_F(ImportSheetTest, ReturnImportsAndEscapeCancels) {
@@ -99,8 +109,8 @@
     // Return takes both new rows into the empty store, which makes 2 snippets, and Escape leaves
     // it at 0.
     for (const Case& c : {Case{"Return", Qt::Key_Return, 2}, Case{"Escape", Qt::Key_Escape, 0}}) {
-        // Hides the fixture's rig on purpose of a clean start: the first case closes its preview
-        // and fills its store, so the second needs another.
+        // A rig for each case: the first case closes its preview and fills its store, so the second
+        // needs another.
         SnippetIORig rig;
         rig.showSnippetsWindow(true);
         rig.chooseImportFile(
@@ -190,13 +200,23 @@
     EXPECT_GT(list.verticalScrollBar()->maximum(), 0);
 }
 
-// The text runs painted in one cell of the list, left to right on screen.
+// The text runs painted in one cell of the list, left to right on screen; none for a cell that is
+// scrolled out of view.
 QList<PaintedTextRecorder::Run> paintedIn(QTableView& list, int row, int column) {
-    // Paints the viewport onto a device that records the text drawn. The device has the viewport's
-    // size, so the rectangle of a cell can be used on it unchanged.
+    const QRect cell = list.visualRect(list.model()->index(row, column));
+    const QRect visiblePart = cell.intersected(list.viewport()->rect());
+    // render() takes an empty region to mean the whole widget, so it must not get one.
+    if (visiblePart.isEmpty())
+        return {};
+    // Paints this cell alone, not the whole list, onto a device that records the text drawn. The
+    // device has the viewport's size and the region keeps its place on it: render() moves the
+    // region's top left corner to the offset given. So the rectangle of the cell can be used on
+    // the device unchanged.
     PaintedTextRecorder recorder(list.viewport()->size());
-    list.viewport()->render(&recorder);
-    return recorder.runsIn(list.visualRect(list.model()->index(row, column)));
+    list.viewport()->render(&recorder, visiblePart.topLeft(), QRegion(visiblePart));
+    // The whole cell and not its visible part, since the text of a cell cut off by the edge can
+    // have its baseline beyond that edge.
+    return recorder.runsIn(cell);
 }
 
 // Keeps the order on screen, which can differ from the order of the characters when a part runs
@@ -206,6 +226,53 @@
     for (const PaintedTextRecorder::Run& run : runs)
         text += run.text;
     return text;
+}
+
+// paintedIn paints one cell alone to save the work for the others; what it reads has to be the same
+// as in a painting of the whole list.
+TEST_F(ImportSheetTest, ACellReadAloneIsPaintedAsInTheWholeList) {
+    const MixedImport mixed;
+    // The mixed rows bring shortcuts and different statuses, and the rows after them make the list
+    // scroll.
+    QList<Snippet> file = mixed.file;
+    for (int n = 20; n < 50; ++n)
+        file.append(numberedSnippet(n, QStringLiteral("Snippet %1").arg(n), "text"));
+    ImportWindow& window = openSheet(mixed.library, file);
+    QTableView& list = window.sheet().list();
+    ASSERT_TRUE(waitUntil([&] { return list.isVisible(); }));
+    // Layout work left in the event queue is done here, so that all paintings below see the same
+    // layout.
+    QCoreApplication::processEvents();
+    ASSERT_GT(list.verticalScrollBar()->maximum(), 0);
+
+    for (const int scrolled : {0, list.verticalScrollBar()->maximum()}) {
+        list.verticalScrollBar()->setValue(scrolled);
+        PaintedTextRecorder whole(list.viewport()->size());
+        list.viewport()->render(&whole);
+        int cellsWithText = 0;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            for (int column = 0; column < ImportRowModel::columnCount_; ++column) {
+                const QRect cell = list.visualRect(list.model()->index(row, column));
+                const QList<PaintedTextRecorder::Run> alone = paintedIn(list, row, column);
+                if (!cell.intersects(list.viewport()->rect())) {
+                    EXPECT_TRUE(alone.isEmpty()) << "row " << row << ", column " << column;
+                    continue;
+                }
+                const QList<PaintedTextRecorder::Run> expected = whole.runsIn(cell);
+                ASSERT_EQ(alone.size(), expected.size()) << "row " << row << ", column " << column;
+                for (qsizetype i = 0; i < alone.size(); ++i) {
+                    EXPECT_EQ(alone[i].text, expected[i].text) << "row " << row << ", column " << column;
+                    EXPECT_EQ(alone[i].position.x(), expected[i].position.x());
+                    EXPECT_EQ(alone[i].position.y(), expected[i].position.y());
+                    EXPECT_EQ(alone[i].width, expected[i].width);
+                }
+                if (!alone.isEmpty())
+                    ++cellsWithText;
+            }
+        }
+        // Without text anywhere the comparison above would pass and show nothing.
+        EXPECT_GT(cellsWithText, 0) << "scrolled to " << scrolled;
+    }
 }
 
 TEST_F(ImportSheetTest, ANameWithALineBreakIsOneLine) {
@@ -346,6 +413,8 @@
 }
 
 TEST_F(ImportSheetTest, WholeAtItsSizeLightAndDark) {
+    // Neither the palette nor the kind of window changes what is imported.
+    const MixedImport mixed;
     for (const bool dark : {false, true}) {
         for (const bool standalone : {false, true}) {
             // Set before the rig builds any widget, so the preview is created under the palette it
@@ -353,7 +422,7 @@
             QApplication::setPalette(dark ? darkDesktopPalette() : QApplication::style()->standardPalette());
             LayoutAudit audit;
             SnippetIORig rig;
-            ImportWindow* window = openMixedImportPreview(rig, standalone);
+            ImportWindow* window = openMixedImportPreview(rig, mixed, standalone);
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
             // Showing the window can leave layout work in the event queue; it is done here, before
@@ -376,12 +445,14 @@
     const QString folder =
         qEnvironmentVariable("KEYQUILL_SHOTS", QDir::currentPath() + QStringLiteral("/shots"));
     QDir().mkpath(folder);
+    // All the pictures show the same import.
+    const MixedImport mixed;
     for (const ScreenshotTheme& theme : screenshotThemes()) {
         // Comes before the rig for each theme, so that both previews are built in its colors.
         theme.apply();
         for (const bool standalone : {false, true}) {
             SnippetIORig rig;
-            ImportWindow* window = openMixedImportPreview(rig, standalone);
+            ImportWindow* window = openMixedImportPreview(rig, mixed, standalone);
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
             const QString path =
